The smoke test looks after the temporary log of the game's output by hand. The path, the descriptor, the reading and the removal are separate steps spread over the test body, and the removal sits near the end. If `fork` fails, the fatal assertion leaves the test first, so the log stays in `/tmp` and its descriptor stays open. The log should be cleaned up on every normal way out of the test function, and its handling should live in one place so that the body reads as the start, run and quit scenario. All present checks and failure output must stay.

The test keeps what the game prints in a temporary file, and four separate pieces of the body deal with that file. `logPath` holds the `mkstemp` template, `log` holds the descriptor, `close(log)` releases it in the parent after the fork, and `std::remove(logPath)` deletes the file once `output` has been read. In between, `ReadFile(logPath)` is called twice, once for the early-exit message and once for `output`. A reader has to connect these pieces before the actual scenario becomes clear.

The arrangement also has a real gap. `ASSERT_GE(pid, 0)` comes after `mkstemp` has created the file, but before both `close(log)` and `std::remove(logPath)`. A failed `ASSERT_` macro returns from the test function at once, so neither cleanup call runs. The cause is that the cleanup is tied to particular positions in the body, not to the lifetime of the thing that needs cleaning up.

I want one small class, `GameLog`, in the anonymous namespace. Its constructor calls `mkstemp`, its destructor closes the descriptor and removes the file, `Descriptor()` gives the child something to redirect to, and `Text()` reads the contents. `ReadFile` exists for this log, so its body becomes `Text()` and the free function goes away. The path then becomes private to the class, and the test no longer passes it around.

I considered simply adding `close` and `std::remove` in front of the assertion on `pid`. That would fix the gap, but it would repeat the cleanup and leave the next fatal assertion with the same trap. I also considered a larger class that owns the child process as well. That would have to report a failed `mkstemp` and a failed `fork` separately, because the test asserts on each of them, and it would hide the signals and waits that the test is about. Owning just the log solves the problem with less machinery.

Take the case where `mkstemp` returns descriptor 5 and `fork` returns -1. Under the present lines, `ASSERT_GE(log, 0)` passes, `ASSERT_GE(pid, 0)` fails and the function returns, leaving descriptor 5 open and the generated file in `/tmp`. With `GameLog`, the same assertion fails in the same way, but leaving the function destroys `log`, which closes descriptor 5 and removes the file. In the other failing case `mkstemp` itself returns -1. The assertion on `log.Descriptor()` then stops the test, and the destructor sees a negative `m_fd` and returns without touching any path.

The forked child needs some care, because it has its own copy of the `GameLog` object. If the destructor ran there, it would delete the file while the parent still needs it. It does not run: `execl` replaces the process image when it succeeds, and `_exit(127)` ends the child without unwinding the stack when it fails. Both calls stay as they are. The redirection still uses `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`, only with `log.Descriptor()` as the source.

Two lifetimes become slightly longer on the normal path. The parent keeps its descriptor open until the test ends, where today it closes it right after the fork, and the file is removed at the end of the test instead of straight after `output` is filled. Neither affects what is read, because `Text()` opens the file by path with its own `std::ifstream`, just as `ReadFile` does, and reads whatever has been written by then. `output` remains a separate string, so the later assertions print the same text.

Inside the class, the order of the members matters. `m_path` has to be declared before `m_fd`, because the constructor initialises `m_fd` by passing the buffer of `m_path` to `mkstemp`, which writes the generated name back into it. `&m_path[0]` gives a writable, null-terminated buffer without requiring a newer language version than the file may be built with. Copying is deleted, since two owners would close the same descriptor and remove the same file twice. `VirtualDisplay` deletes its copy operations in the same way, so the style is already familiar here.

No new test case is needed, because this is the test, and a failing `fork` is not something it can provoke sensibly. The existing checks pin down what matters: the log can be created, the child starts, the early-exit message carries the game's output, and the final assertions look at the same `output`. The only difference in their wording is that a failed `mkstemp` is reported with the expression `log.Descriptor()` instead of `log`. The includes can stay as they are, since `mkstemp`, `close`, `std::remove` and the stream classes are all used in the file today.

@@ -19,13 +19,37 @@
 
 namespace
 {
-    std::string ReadFile(const std::string& path)
+    // A temporary file for what the game prints. It is closed and removed with this object, so
+    // that a failed assertion leaves nothing behind.
+    class GameLog
     {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    public:
+        GameLog() : m_fd(mkstemp(&m_path[0])) {}
+        ~GameLog()
+        {
+            if (m_fd < 0)
+                return;
+            close(m_fd);
+            std::remove(m_path.c_str());
+        }
+        GameLog(const GameLog&) = delete;
+        GameLog& operator=(const GameLog&) = delete;
+
+        int Descriptor() const { return m_fd; } // negative when the file could not be made
+
+        // All that has been written so far.
+        std::string Text() const
+        {
+            std::ifstream in(m_path);
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
+        }
+
+    private:
+        std::string m_path = "/tmp/thistlewick-smoke-XXXXXX"; // before m_fd: mkstemp fills it in
+        int m_fd;
+    };
 
     // Waits up to the given time for the child; true with its status when it ended.
     bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status)
@@ -46,26 +70,24 @@
     // A display of its own, so that it runs beside the tests that draw on the shared one.
     GameTest::VirtualDisplay display(1920, 1080);
     ASSERT_FALSE(display.Name().empty()) << display.Error();
-    char logPath[] = "/tmp/thistlewick-smoke-XXXXXX";
-    const int log = mkstemp(logPath);
-    ASSERT_GE(log, 0);
+    const GameLog log;
+    ASSERT_GE(log.Descriptor(), 0);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        dup2(log.Descriptor(), STDOUT_FILENO);
+        dup2(log.Descriptor(), STDERR_FILENO);
         setenv("DISPLAY", display.Name().c_str(), 1);
         execl(THISTLEWICK_GAME_EXE, THISTLEWICK_GAME_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127); // runs no destructors: the log stays for the parent
     }
-    close(log);
 
     // Still running after start-up: it opened its window and sits in its frame loop.
     int status = 0;
     const bool endedEarly = WaitFor(pid, std::chrono::milliseconds(2500), status);
-    EXPECT_FALSE(endedEarly) << ReadFile(logPath);
+    EXPECT_FALSE(endedEarly) << log.Text();
 
     if (!endedEarly)
     {
@@ -78,8 +100,7 @@
             ADD_FAILURE() << "the game did not end after the quit request";
         }
     }
-    const std::string output = ReadFile(logPath);
-    std::remove(logPath);
+    const std::string output = log.Text();
 
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
